When a UI_Entity holds its object open for write, Highlight and Unhighlight fail with eWasOpenedForWrite, so a dialog must close the object just to show the user which one it is changing. Both calls should work while the entity holds its object open, for read or for write, and leave it open. An erased object should answer eWasErased, and an object that is not a drawing entity eNotThatKindOfClass.

UI_Entity::Highlight and UI_Entity::Unhighlight both pass only m_id to ChangeHighlight, which opens the object for read, changes it and closes it. That suits an entity that is not open. When the same UI_Entity has opened its object for write, however, the second opening conflicts with the first. The host documents eWasOpenedForWrite for a conflicting open, and ChangeHighlight returns an open failure as it is. The entity is therefore refused because of its own opening, although it already has the pointer it needs in m_object.

The remedy is to use m_object when it is set and to go through the id otherwise. OwnerId already makes the same choice, asking an open object directly and opening it briefly only when it is not. I considered closing the object, highlighting it by id and reopening it, but that would invalidate the pointer a caller got from Object() and could fail on the way back. Asking for write access is not needed either, because ChangeHighlight already calls highlight() on an entity opened only for read.

Working on the held pointer skips two checks that zcdbOpenObject makes, so the new helper, ChangeOpenHighlight, has to make them itself. An object can be erased while it is still held open, and the helper answers eWasErased for it, the status the host gives when asked to open an erased object. The held pointer is also a plain ZcDbObject, which may be a dictionary or a layer record, so it goes through ZcDbEntity::cast and gives eNotThatKindOfClass when the cast fails. The erased test comes first, so an erased object that is not an entity still reports the erasure. ChangeHighlight uses the same helper after its own open, which keeps the choice between highlight() and unhighlight() in one place; for an entity it has just opened, both checks should simply pass. The helper never closes anything: ChangeHighlight still closes what it opened, and an object opened through Open stays open until Close.

Take a line in model space, with entity.Open(ZcDb::kForWrite) returning eOk. At present entity.Highlight() then returns eWasOpenedForWrite and the line stays unhighlighted. With the change the call reaches highlight() on the held line and returns its status, which should be eOk, and entity.Object() still gives the same pointer. If the entity is not open, m_object is null and Highlight() takes the id route as it does today, which existing callers rely on to get eOk.

A test should open a line for write, call Highlight and Unhighlight, and check isHighlighted() after each call as well as the statuses. It should also check that the object is still write-enabled afterwards, and that the database's openObjectCount() returns to its earlier value after Close. Two further cases are worth pinning down: a layer record held open should give eNotThatKindOfClass, and a line erased while held open should give eWasErased. No signature changes, so callers need no adjustment.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Highlights or unhighlights an object that is open already, for read or for write, and leaves it
+// open.
+Zcad::ErrorStatus ChangeOpenHighlight(ZcDbObject* object, bool highlight) {
+    // The statuses are those of opening the object by id: an object erased while it is held open
+    // is refused, and so is one that is not an entity.
+    if (object->isErased()) {
+        return Zcad::eWasErased;
+    }
+    ZcDbEntity* entity = ZcDbEntity::cast(object);
+    if (entity == nullptr) {
+        return Zcad::eNotThatKindOfClass;
+    }
+    return highlight ? entity->highlight() : entity->unhighlight();
+}
+
 Zcad::ErrorStatus ChangeHighlight(ZcDbObjectId id, bool highlight) {
     ZcDbEntity* entity = nullptr;
     // The entity is opened for read, changed and closed at once; an open failure is returned as it
@@ -79,7 +94,7 @@
     if (es != Zcad::eOk) {
         return es;
     }
-    es = highlight ? entity->highlight() : entity->unhighlight();
+    es = ChangeOpenHighlight(entity, highlight);
     entity->close();
     return es;
 }
@@ -87,10 +102,19 @@
 } // namespace
 
 Zcad::ErrorStatus UI_Entity::Highlight() {
+    // An object held open here is changed directly: opening it again by id would conflict with
+    // an opening for write.
+    if (m_object != nullptr) {
+        return ChangeOpenHighlight(m_object, true);
+    }
     return ChangeHighlight(m_id, true);
 }
 
 Zcad::ErrorStatus UI_Entity::Unhighlight() {
+    // As in Highlight, an object held open is changed directly and stays open.
+    if (m_object != nullptr) {
+        return ChangeOpenHighlight(m_object, false);
+    }
     return ChangeHighlight(m_id, false);
 }
 
